ListNetworkResources copies the volume monitor's name into each GVfs share's display name, even when that name is empty. The share then appears in the connection list with a blank display name, although its root URI says what it is.

A GVfs SMB share without a reported name should read like the others, for example "media on nas". It should show the host alone when the URI names no share, and the URI itself when it names no host. If two mounts share a root URI, an unnamed one must not blank the other's name. Reported names, kernel mounts and GvfsResourceFromRootUri's result stay as they are.

The display name of a GVfs entry has one source today. ListNetworkResources walks the resources and the mounts, and where the kind is GvfsMount and strLocalName equals the mount's strRootUri, it assigns mount.strName to strDisplayName. The assignment has no condition on the name itself. If the volume monitor supplies an empty strName, the resource ends up with an empty strDisplayName, and nothing after the loop fills it.

GvfsMount does not promise that strName holds text, so the empty case is possible, though probably uncommon. When it happens, the user loses exactly the information that matters when choosing which share to disconnect. The URI already carries that information: the host is in strRemoteHost, and the share is the first segment of the path. I can therefore build a name in the form that the header documents for strDisplayName, "share on 192.168.1.5".

Take a mount with strRootUri "smb://nas/My%20Disk/" and an empty strName. Under the present loop the resource has strRemoteHost "nas" and strDisplayName "". With the fallback, ShareOfRootUri parses the URI and gets the path "/My Disk/", because G_URI_FLAGS_NONE leaves GLib to decode the percent escapes. It takes the text between the first two slashes, "My Disk", and the display name becomes "My Disk on nas". If the same mount reports the name "Backups", the result is "Backups" both before and after the change.

The second case is two mounts with the same root URI, which the existing comment already considers: the later one's name stays. Suppose the first is named "media on nas" and the second has an empty name. The present loop writes "media on nas" and then overwrites it with the empty string. I add a check that mount.strName is not empty, so an unnamed mount no longer erases a usable name. When both have names, the later one still wins, so that documented rule remains true.

The fallback has to go in ListNetworkResources, after the inner loop, and not in GvfsResourceFromRootUri. That function could compute the name while it has the GUri at hand, which would save a second parse. However, its comment says that the display name stays empty there, and it is called directly by tests and probably relied on for that. Filling the name there would change the result of a public function that only describes a URI. I keep its behaviour and only extend its comment to say where the name comes from in both cases.

The cost of this choice is that ShareOfRootUri parses the URI again. This happens only for an entry whose name is still empty after the matching, and parsing a short string is cheap beside asking the volume monitor for its mounts. Storing the share in NetworkResource would avoid the second parse, but it would need a new field in the header for the sake of a rare case. The host needs no second extraction, since NameFromRootUri reads it from strRemoteHost.

There are URIs that name less than a host and a share. For "smb://nas/" the path is "/", find_first_not_of returns npos, the share is empty, and the name is just "nas". A URI without a path gives the same result. When strRemoteHost is empty, " on " would have nothing after it, so NameFromRootUri returns strLocalName, which is the root URI itself. That is less friendly than a proper name, but it still identifies the entry. If the path has further segments, only the first counts, because that is where an smb URI puts the share. When no second slash follows, find returns npos, and substr clamps the resulting large count to the end of the path.

Kernel mounts must keep an empty strDisplayName, since the header reserves the field for GVfs names. The present loop tests nKind inside the inner condition. I move that test to the top of the outer loop and continue for any other kind, which also keeps the fallback away from kernel entries. Without that guard, a kernel mount would reach the empty-name check and be given its host as a display name. Disconnecting is not affected, because the fallback writes only strDisplayName, and the command is built from the kind and the local name.

The generated text uses a fixed English " on ". The names from the volume monitor are probably translated on a localised desktop, so a fallback name can differ in language from its neighbours. I accept that, because the header documents this very form and a translated string would need catalogue support that this small addition does not justify. I also leave out any port or user from the URI, to stay with the documented pattern.

For tests, the useful checks are the unnamed share with an escaped space, the host-only URI, the URI without a host, and the pair of mounts with one root URI where the later has no name. Since both helpers are internal to this file, those checks need a volume monitor that can supply such mounts. Without one, a live check can still assert that every GvfsMount entry from ListNetworkResources has a non-empty strDisplayName and every KernelMount entry an empty one. Both statements hold for whatever happens to be mounted on the machine that runs the test.

@@ -6,6 +6,23 @@
 #include "platform/system/process.h"
 
 #include <glib.h>
+
+// The share a root URI names, which is the first segment of its path with the escapes decoded:
+// "My Disk" of "smb://nas/My%20Disk/". Empty when the URI names no share or does not parse.
+static std::string ShareOfRootUri(const std::string& uri)
+{
+    GUri* pUri = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr);
+    if (!pUri)
+        return {};
+    std::string share;
+    const std::string_view path = g_uri_get_path(pUri);
+    const std::string_view::size_type nStart = path.find_first_not_of('/');
+    // Without a second slash the count is larger than the path, and substr stops at its end.
+    if (nStart != std::string_view::npos)
+        share = path.substr(nStart, path.find('/', nStart) - nStart);
+    g_uri_unref(pUri);
+    return share;
+}
 
 std::optional<NetworkResource> GvfsResourceFromRootUri(std::string_view strUri)
 {
@@ -20,7 +37,8 @@
     if (g_ascii_strcasecmp(g_uri_get_scheme(pUri), "smb") == 0) {
         const char* szHost = g_uri_get_host(pUri);
         // The remote and local names are both the root URI, and a URI without a host gives an
-        // empty host. The display name stays empty here and is filled in by ListNetworkResources.
+        // empty host. The display name stays empty here and is filled in by ListNetworkResources,
+        // with the volume monitor's name or, when that is empty, one made from the URI.
         resource = NetworkResource{NetworkResourceKind::GvfsMount, uri, szHost ? szHost : "", uri};
     }
     g_uri_unref(pUri);
@@ -63,6 +81,18 @@
     return resources;
 }
 
+// A display name for a GVfs resource whose mount reports none, in the form file managers use:
+// "share on host". The host alone when the URI names no share, the URI when it names no host.
+static std::string NameFromRootUri(const NetworkResource& resource)
+{
+    if (resource.strRemoteHost.empty())
+        return resource.strLocalName;
+    const std::string share = ShareOfRootUri(resource.strLocalName);
+    if (share.empty())
+        return resource.strRemoteHost;
+    return share + " on " + resource.strRemoteHost;
+}
+
 std::vector<NetworkResource> ListNetworkResources()
 {
     // The mounts are read once, so the URIs and the names matched below come from the same
@@ -73,11 +103,18 @@
         uris.push_back(mount.strRootUri);
     std::vector<NetworkResource> resources = NetworkResourcesFrom(uris, ReadMountInfo());
     // Names are matched back by root URI on GVfs entries only; if two mounts shared a URI, the
-    // later one's name would stay.
-    for (NetworkResource& resource : resources)
-        for (const GvfsMount& mount : mounts)
-            if (resource.nKind == NetworkResourceKind::GvfsMount && resource.strLocalName == mount.strRootUri)
+    // later one's name would stay. An empty name replaces nothing, and an entry that is still
+    // unnamed afterwards gets a name made from its URI.
+    for (NetworkResource& resource : resources) {
+        if (resource.nKind != NetworkResourceKind::GvfsMount)
+            continue;
+        for (const GvfsMount& mount : mounts) {
+            if (resource.strLocalName == mount.strRootUri && !mount.strName.empty())
                 resource.strDisplayName = mount.strName;
+        }
+        if (resource.strDisplayName.empty())
+            resource.strDisplayName = NameFromRootUri(resource);
+    }
     return resources;
 }
 
